ReplaceFileAtomically is only safe while a single writer is at work on a target. Two overlapping calls for the same target share one ".new" file, so one can remove the other's file or put it in place unfinished, and a call can fail merely because another was running. The configuration model and the message details are saved through this function too, without a queue handle. Overlapping calls should each put complete bytes in place, waiting for one another if necessary. A folder that cannot be opened should be reported before the target is replaced, not afterwards.

ReplaceFileAtomically builds the temporary name by appending ".new" to the target, so every call for one target uses the same temporary path. Before creating that file it unlinks whatever already has the name, and the comment there explains the find as something a killed writer left behind. That explanation holds only if no other writer is alive. Nothing in the function establishes this.

For Queue.xml the assumption is fine, because Lock returns a FileQueueHandle only once it holds the queue lock, and its Replace runs while that lock is held. The function is also declared in the header for general use, though, and Model.cpp and MessageDetails.cpp call it directly with a file of their own. Whether those callers serialise their saves somewhere still has to be checked. The function's contract does not ask them to, so I prefer to make it safe by itself.

Take a target a.xml and two writers, A with 100000 bytes and B with 200000 bytes. Under the present lines A creates a.xml.new and writes it. B then arrives, unlinks a.xml.new as a supposed leftover, and creates its own file under the same name. When A reaches its rename, the name refers to B's file, which may be empty or half written, and that file becomes a.xml. A reader now finds neither the old content nor a complete new one, which is exactly what the comment at the top rules out.

B does not come out well either. It goes on writing through its descriptor, and then its rename fails with ENOENT because the temporary name has gone. B's caller gets a system error although B's bytes have ended up in a.xml. In a different interleaving both writers pass the unlink before either creates the file, and the second NewFile fails because its constructor requires that the file does not exist.

The cause is the shared name combined with the unconditional unlink. One remedy would be a unique temporary name for each call. That removes the collision, but a writer killed halfway would then leave a file that no later call recognises, and cleaning up would need a folder scan plus some way to tell live files from dead ones. A fixed name has the advantage that the next writer finds the leftover and removes it, so I keep the name and make the writers take turns.

A mutex inside the process would be simpler, but it does nothing for two processes, and this file already assumes several openers by using flock. A lock file beside each target would work across processes, but it would leave an extra file next to every configuration and details file. The present SyncFolder already opens the target's folder in order to fsync it, so that descriptor is the natural thing to lock. It leaves nothing on disk, and the kernel drops the lock when the writer closes the descriptor or dies.

So SyncFolder becomes a small class, LockedFolder, which opens the folder and takes an exclusive flock in its constructor and offers Sync for the fsync. ReplaceFileAtomically constructs it first, before the unlink, and it lives until the function returns or throws. Because it is declared before the NewFile object, it is also destroyed after it, so cleanup of an unfinished temporary file still happens under the lock. With the lock held, a ".new" file that is found really does belong to a writer that no longer runs.

With the same two writers, A now locks the folder and B waits in flock. A finishes all its steps, and a.xml holds its 100000 bytes. Then B gets the lock, finds no ".new" file, writes its own and renames it, and a.xml holds B's 200000 bytes. Both calls succeed and the later one wins, which is the most that a whole-file replacement can promise without merging.

The wait is blocking, in contrast to the queue lock, where TryLock asks with LOCK_NB so that its caller can keep a deadline. A writer holds the folder only for one write and its syncs, not for a whole read-modify-write, so I see no need for a second deadline or a new error. Both kinds of locking must repeat a call that a signal interrupts, and TryLock has that loop today. I move the loop into FlockRetrying, and TryLock keeps its results: true when locked, false on EWOULDBLOCK, and RaiseFileError for anything else.

Locking the folder is coarser than locking one target. Two writers of different files in the same folder now wait for each other although their temporary names differ. That costs some parallelism when many details files are saved at once, but each turn is the length of one small save. In return, two paths that reach the same folder through different links still meet at the same lock, which a lock keyed by path text would miss.

Opening the folder first also changes when one failure appears. Today a folder that can be written but not opened for reading lets the replacement happen, and only then does SyncFolder throw, so the caller is told of a failure after the new content is already in place. With the new order that error comes before anything is touched. A failing fsync of the folder is still reported after the rename, since it cannot be known earlier. A missing folder still ends in a std::system_error, now from opening the folder instead of from creating the temporary file.

There is no deadlock between the two locks as far as this code goes. A queue writer holds the queue lock and then takes the folder lock, while a holder of the folder lock asks for no other lock inside ReplaceFileAtomically. The remaining risk would be other code that holds a flock on one of these folders for a long time. That is improbable, but it is worth a search. The target without a parent path keeps its meaning, because FolderOf returns "." for it just as the present expression does.

A test should start several threads that replace one target repeatedly, each with a long text of a single repeated letter and a different length, while a reader checks that every content it sees is one of those texts in full. No call may throw, and no ".new" file may remain at the end. A second test should leave a ".new" file beside the target beforehand and check that the replacement still succeeds. A third can hold a flock on the folder, start a replacement, and check that the target changes only after the lock is released.

@@ -3,7 +3,8 @@
  * ".lock" file is held. Lock retries until it gets that lock or the wait runs out, and returns a
  * handle whose Read and Replace work on the queue file; destroying the handle releases the lock.
  * Replacing writes a ".new" file and renames it over the old one, so a reader finds either the old
- * or the new content.
+ * or the new content. All writers of a file share its ".new" name, so they take turns by locking
+ * the folder for the length of one replacement.
  */
 #include "server/queue/QueueStore.h"
 
@@ -32,16 +33,20 @@
     throw PelloraError(error, LockSource(), std::generic_category().message(error) + "\r\nPath: " + path.string());
 }
 
+// Repeats a call broken off by a signal. False for any other failure, with the reason in errno.
+bool FlockRetrying(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // False while another opener holds the lock.
 bool TryLock(int fd, const fs::path& lockFile) {
-    // Asks without blocking, so that the caller can keep its deadline; a call broken off by a
-    // signal is simply repeated.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        RaiseFileError(errno, lockFile);
-    }
-    return true;
+    // Asks without blocking, so that the caller can keep its deadline.
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB)) return true;
+    if (errno == EWOULDBLOCK) return false;
+    RaiseFileError(errno, lockFile);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -64,12 +69,33 @@
     }
 }
 
-// The rename is an entry in the folder, and only syncing the folder makes it last through a power
-// failure.
-void SyncFolder(const fs::path& folder) {
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) throw LastSystemError();
+// The folder that holds `target`; the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
+
+// A folder in which one writer at a time replaces files. Without the turns, a second writer of the
+// same target would take the first one's temporary file for a leftover and remove it, and the first
+// would then rename the second one's unfinished file. The lock is on the folder itself, so that no
+// lock file stays behind beside every target; it also holds off writers in other processes.
+class LockedFolder {
+public:
+    // Waits without a deadline: a writer holds the folder only while it replaces one file, and the
+    // system releases the lock of a writer that dies.
+    explicit LockedFolder(const fs::path& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!dir_.Valid() || !FlockRetrying(dir_.Get(), LOCK_EX)) throw LastSystemError();
+    }
+
+    // The rename is an entry in the folder, and only syncing the folder makes it last through a
+    // power failure.
+    void Sync() const {
+        if (::fsync(dir_.Get()) != 0) throw LastSystemError();
+    }
+
+private:
+    FileDescriptor dir_;  // closing it lets the next writer in
+};
 
 class FileQueueHandle : public QueueHandle {
 public:
@@ -85,10 +111,13 @@
 }  // namespace
 
 void ReplaceFileAtomically(const fs::path& target, std::string_view bytes) {
+    // Taken before anything is touched and held to the end, so the temporary name belongs to this
+    // writer alone, and a folder that cannot be opened fails while the target is still the old one.
+    const LockedFolder folder(FolderOf(target));
     fs::path temporary = target;
     // In the same folder as the target, because rename cannot cross file systems.
     temporary += ".new";
-    // What a writer killed before its rename left behind.
+    // What a writer killed before its rename left behind; a living one would still hold the folder.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) throw LastSystemError();
     {
         NewFile file(temporary);
@@ -104,7 +133,7 @@
         ::unlink(temporary.c_str());
         throw failure;
     }
-    SyncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    folder.Sync();
 }
 
 FileQueueStore::FileQueueStore(fs::path queueFile, std::chrono::milliseconds lockWait)
